The score text reader benchmark times a reading back as a single figure, from opening the text to closing the MLO file. When the 3x of cp target is missed, or the time per MiB grows with the size, that figure does not say whether loading the file, reading the text, writing the score or freeing the memory is to blame. For each size, report what each of these parts costs in seconds, against cp, as a share of the whole and per MiB. At the end, show how each part's time per MiB grows. Keep the existing output lines as they are.

The benchmark answers two questions: whether reading back stays within three times the cost of `cp`, and whether its time per MiB stays flat as the text grows. Both answers come from one number per round, `r`, which is taken around the whole call to `read_back`. That number is enough to say that something is wrong, but it does not say where.

Inside that one interval, `read_back` does several very different kinds of work. It loads the text with `fread`, runs `read_score_text`, then opens the output, runs `write_mlo` into a `StdioSink` and closes the file. When it returns, it also frees the text buffer and the parts. The first and third pieces depend largely on the page cache and the file system, while the second is computation in our own reader. A "MISSED" verdict could come from any of them, and today the next step would be to attach a profiler or add temporary timers.

The linearity figure has a further weakness, because a sum can hide growth in one of its terms. Take some assumed costs, purely as arithmetic. At the smallest size, loading costs 1 ms/MiB, `read_score_text` 2, writing the MLO 1 and freeing memory 1. At the largest size only `read_score_text` changes, and it costs 4. The whole goes from 5 to 7 ms/MiB, so the present lines print a ratio of 1.40. The part that really doubled has a ratio of 2.00, and nobody sees it. With the stages timed separately, the final lines show 2.00 for `read_score_text` and 1.00 for the other three.

The same assumed costs show what happens to the cp comparison. If `cp` costs 2 ms/MiB at the largest size, the present output says 3.50x and MISSED. The new lines under it say that `read_score_text` alone is 2.00x of cp and 57.1% of the whole, while the other three are 0.50x and 14.3% each. I want the multiple of cp on each stage because the target itself is stated in that unit, so the reader can see directly how much of the allowance each stage uses.

One way to get these numbers is to benchmark the pieces in separate loops, for example by calling `read_score_text` repeatedly on a buffer that is already in memory. I decide against that. The stages would then run under different cache and allocator conditions from the real sequence, and their times would not relate to the total that is compared with `cp`. Timing them inside the same round keeps every figure about the same run.

The mechanism is a small `StageClock` that remembers when the last stage ended. Calling `end` with a stage stores the time since then and starts the next stage at the same instant, so no gap can open between neighbouring stages. Separate start and stop calls would allow such gaps, and it would be easy to leave a line of work uncounted. `read_back` receives the clock by reference and keeps its `bool` result, so failure is still reported the way the loop expects.

Where the boundaries fall matters. `FILE_IN` ends right after `std::fclose(in)`, so it includes the `fs::file_size` query and the buffer allocation as well as the read. `PARSE` covers the call to `read_score_text`. `MLO_OUT` includes opening the output file and, more importantly, closing it, because stdio may still hold buffered bytes that only reach the system in `fclose`. To place the mark after the close, I take the result of `std::fclose(out)` into a local first and then return it together with `write_ok`. The file is still closed even when the write has failed.

The fourth stage, `RELEASE`, is less obvious. The text buffer and the parts are destroyed as `read_back` returns, so no mark inside the function can cover that work. `r` does include it, and for buffers of this size it is probably not negligible. If it were left out, the stages would fall short of the whole and a reader would wonder about the difference. The caller therefore ends `RELEASE` immediately after the call and before it computes `r`. In each round the four stages then add up to `r`, apart from the few instructions between the clock readings.

That sum holds for a round but not for the printed medians. `ogt::bench::median` picks a middle value from each sorted list, and the median round for one stage need not be the median round for another. The printed shares can therefore add up to slightly more or less than 100%. I state this in the comment on the reporting function, because otherwise it looks like a bug. Averages would add up exactly, but they would be more sensitive to one disturbed round, and they would not match the medians used for `cp` and for the whole.

The round handling stays consistent with the existing series. Stage times are stored in the same branch as `cp_times` and `read_times`, so the warm-up round is excluded from them too and all lists have the same length. If a round fails because the text file cannot be opened, `read_back` returns false before any of its own marks. The caller still ends `RELEASE`, but the failure branch never reads the clock, so that meaningless value goes nowhere. Each round also gets a fresh `StageClock`, so nothing carries over from the previous one.

Printing goes into `report_stages`, which writes one indented line per stage below the existing line for the size and returns the per-MiB values. `main` collects those in `stage_per_mib`, next to `per_mib`, and divides the last by the first at the end, just as `spread` does for the whole. Returning the values from the function that already computes them avoids calculating the medians twice.

The existing output lines keep their text, and the new ones come after them, each starting with two spaces. Anyone who picks out the size line or the target line by its beginning still finds it. The verdict against the target also stays based on `top_ratio` alone. I do not introduce limits per stage, because nothing in the benchmark says what a fair limit for one stage would be, and the exit status should not start to depend on one.

The cost of measuring is one clock reading per stage plus one at construction, which is nothing beside work on many megabytes. The clock is the same `Clock` alias used for the total, so both figures have the same time base. The stage names sit in an array sized by `STAGE_COUNT`, in the order of the enum. If a stage is added later without a name, its entry is a null pointer, so the two declarations stand next to each other where the mismatch is easy to spot.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that each size prints four stage lines, that their shares add up to roughly 100%, and that the last four ratios lie around the overall ratio. The overall ratio should not fall clearly outside the range of the stage ratios. If it does, a boundary is in the wrong place or some work is not being counted.

@@ -1,8 +1,9 @@
 // Reads back score texts of 8 parts of a quarter, half and the whole of the largest part
 // length (8 x 16 MiB at the top): file into memory, read_score_text, write_mlo, MLO out to a
 // file, all in this process. Each size is timed against cp of the same score text in the same
-// run, and its time per MiB shows whether the reading stays linear. The files are made under
-// the temporary directory and removed afterwards.
+// run, and its time per MiB shows whether the reading stays linear. The stages of the reading
+// are timed on their own as well, so that a missed target or a growth can be put down to one
+// of them. The files are made under the temporary directory and removed afterwards.
 #include "bench/support/bench_support.hpp"
 #include "platform/stdio_file.hpp"
 #include "score/mlo.hpp"
@@ -10,6 +11,7 @@
 #include "score/score_text_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,47 @@
     return part;
 }
 
-// One reading back: the text file in, the MLO score out. False when anything fails.
-bool read_back(const fs::path& text_path, const fs::path& mlo_path) {
+// The stages of one reading back, in the order they run. RELEASE is the return from
+// read_back, which gives back the memory of the text and the parts.
+enum Stage : std::size_t { FILE_IN, PARSE, MLO_OUT, RELEASE, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {
+    "file in", "read_score_text", "write_mlo to file", "memory released"};
+using StageSeconds = std::array<double, STAGE_COUNT>;
+
+// Times the stages of one reading back: each begins where the one before it ended.
+class StageClock {
+public:
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StageSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    StageSeconds seconds_{};
+};
+
+// Prints one line per stage: the median of its `times`, also against the medians of cp and of
+// the whole reading back. The shares are of medians, so they add up to about 100% only.
+// Returns the seconds per MiB of each stage.
+StageSeconds report_stages(const std::array<std::vector<double>, STAGE_COUNT>& times,
+                           double cp_median, double read_median, double mib) {
+    StageSeconds per_mib{};
+    for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+        const double stage_median = ogt::bench::median(times[s]);
+        per_mib[s] = stage_median / mib;
+        std::printf("  %-18s median %.3f s (%.2fx of cp, %.1f%% of reading back, %.2f ms/MiB)\n",
+                    STAGE_NAMES[s], stage_median, stage_median / cp_median,
+                    100.0 * stage_median / read_median, per_mib[s] * 1000.0);
+    }
+    return per_mib;
+}
+
+// One reading back: the text file in, the MLO score out. False when anything fails. Ends every
+// stage but RELEASE, which the caller ends on return.
+bool read_back(const fs::path& text_path, const fs::path& mlo_path, StageClock& stages) {
     std::FILE* in = std::fopen(text_path.c_str(), "rb");
     if (in == nullptr) {
         return false;
@@ -54,10 +95,12 @@
     const std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[size]);
     const bool read_ok = std::fread(text.get(), 1, size, in) == size;
     std::fclose(in);
+    stages.end(FILE_IN);
     if (!read_ok) {
         return false;
     }
     const auto result = read_score_text({text.get(), size});
+    stages.end(PARSE);
     const auto* reading = std::get_if<ScoreTextReading>(&result);
     if (reading == nullptr) {
         return false;
@@ -68,7 +111,9 @@
     }
     ogt::platform::StdioSink sink(out);
     const bool write_ok = write_mlo(reading->parts, sink);
-    return std::fclose(out) == 0 && write_ok;
+    const bool close_ok = std::fclose(out) == 0; // may write what stdio still holds
+    stages.end(MLO_OUT);
+    return close_ok && write_ok;
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     int result = 0;
     double top_ratio = 0;
     std::vector<double> per_mib;
+    std::vector<StageSeconds> stage_per_mib;
     for (const std::size_t divisor : {4u, 2u, 1u}) {
         const std::size_t length = MAX_PART_LENGTH / divisor;
         std::array<std::string, PART_COUNT> parts;
@@ -97,11 +143,14 @@
         const auto text_size = fs::file_size(dir / "SCORE.TXT");
         std::vector<double> cp_times;
         std::vector<double> read_times;
+        std::array<std::vector<double>, STAGE_COUNT> stage_times;
         // Runs alternate so that both see the same state of the page cache and the disk.
         for (int i = 0; i <= repetitions && result == 0; ++i) {
             const double c = run_cp(dir / "SCORE.TXT", dir / "COPY.TXT");
             const auto start = Clock::now();
-            const bool ok = read_back(dir / "SCORE.TXT", dir / "SCORE.MLO");
+            StageClock stages;
+            const bool ok = read_back(dir / "SCORE.TXT", dir / "SCORE.MLO", stages);
+            stages.end(RELEASE);
             const double r = seconds_since(start);
             if (c < 0 || !ok) {
                 std::fprintf(stderr, "a run failed: cp %s, reading %s\n", c < 0 ? "failed" : "ok",
@@ -110,6 +159,9 @@
             } else if (i > 0) { // the first is a warm-up
                 cp_times.push_back(c);
                 read_times.push_back(r);
+                for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+                    stage_times[s].push_back(stages.seconds()[s]);
+                }
             }
         }
         if (result != 0) {
@@ -131,12 +183,18 @@
                     "%.3f s (%.2fx of cp, %.2f ms/MiB)\n",
                     length, static_cast<unsigned long long>(text_size), cp_median, read_median,
                     top_ratio, per_mib.back() * 1000.0);
+        stage_per_mib.push_back(report_stages(stage_times, cp_median, read_median, mib));
     }
     if (result == 0) {
         const double spread = per_mib.back() / per_mib.front();
         std::printf("time ratio at 8 x 16 MiB: %.2fx of cp (target <= 3x) %s\n", top_ratio,
                     top_ratio <= 3.0 ? "met" : "MISSED");
         std::printf("time per MiB, largest over smallest size: %.2f (linear: about 1)\n", spread);
+        // One stage's growth can hide in the whole, so each gets its own ratio.
+        for (std::size_t s = 0; s < STAGE_COUNT; ++s) {
+            std::printf("  %-18s %.2f\n", STAGE_NAMES[s],
+                        stage_per_mib.back()[s] / stage_per_mib.front()[s]);
+        }
     }
     return result;
 }
